The conditions in `WaterRipple` are harder to read than what they test. The range check on `scaleSpeedSpread` is a negated compound expression, and nothing says why it is written that way. In `OnCreate`, `EnterGameplay` and `ExitGameplay`, each test of a handle also declares a raw pointer under a second name, so `st` becomes `fade` and `sc` becomes `s` or `scale`. Make these conditions state plainly what they test, using the members' own names. Behaviour must stay exactly as it is, including the validation messages, the refusal of NaN values and the tolerance of empty handles.

Two habits make the conditions here awkward. The validator tests the spread with `!(w.scaleSpeedSpread >= 0 && w.scaleSpeedSpread <= scale->speed)`, so a reader has to invert a conjunction to learn what is allowed. The gameplay methods test a handle by declaring a pointer inside the `if`, as in `if (SpriteTransparency* fade = st.Get()) fade->Play();`. The real question, whether the component is still there, is the least visible part of that line.

The second habit also multiplies names. The member `sc` is called `s` in `OnCreate` and `scale` in the enter and exit methods, while `st` is called `fade`. None of these locals does anything that the member cannot do. `Handle` has an explicit conversion to `bool`, which is true exactly when `Get()` is not null, and an `operator->` that returns `Get()`. So `if (sc) sc->Stop();` asks the same question and calls the same object. It evaluates the handle twice, but each evaluation only checks a token and reads its target, which is negligible in code that runs when a ripple starts or ends. The pool handle gets the same treatment, and its `else` branch still destroys a ripple that has no pool.

For the range check, the tempting rewrite is `spread < 0 || spread > maxSpread`, but it is not equivalent. Any ordered comparison with a NaN is false, so both halves would be false and a NaN spread would be accepted. The present form refuses it, because the inner conjunction is false and the negation makes it true. I therefore keep the positive comparison and give it the name `spreadInRange`, with `spread` and `maxSpread` naming the two values it compares. A short comment records the NaN reason, since that is what someone tidying this later would most easily break.

Since this check is the last one in the validator, being in range means that the whole setup is fine. I return the empty string on `spreadInRange` and let the error message follow, which removes the negation altogether. The alternative is `if (!spreadInRange)` followed by the message, which would match the guards above it more closely. I prefer the positive form because it reads as the rule itself. If another check is ever added after this one, the order will need turning round, which is a small cost.

With a scaler speed of 2 and a spread of 0.5, the present condition evaluates to `!(true && true)`, so validation returns an empty string; under the new lines `spreadInRange` is true and the result is the same. With a spread of 3, both forms return "scaleSpeedSpread must be from 0 to the Scale's speed (2.000000), is 3.000000". With a NaN spread, `spreadInRange` is false and the message is returned, just as today. Both bounds stay inclusive, so a spread of 0 or of exactly 2 still passes.

In `EnterGameplay`, the same speed of 2 and spread of 0.5 still draw from `Range(1.5, 2.5)`, once per entry and only when the scaler exists. That matters because the engine's random source is seeded, and an extra or missing draw would shift every later random value. The fade still starts before the scaler, and the speed is still assigned before `Play()`. In `ExitGameplay`, the routines are still stopped first, then the fade, then the scaler, and only then does the ripple go back to the pool. An empty `st` or `sc` is still skipped without complaint.

No signature, field or registered name changes, so `GameObjectPool` and scene data are unaffected. Tests should pin down the validator at 0, at exactly the scaler's speed, just above it, below 0 and with a NaN, including the message text for one refused value. A ripple without a pool should also be checked to be destroyed after its lifetime, because that is the path through the `else`.

@@ -22,37 +22,40 @@
         const Scale* scale = w.entity().GetComponent<Scale>();
         if (!scale) return "needs a Scale on its entity";
         if (scale->destroyParentOnZeroScale) return "its Scale must not have destroyParentOnZeroScale";
-        if (!(w.scaleSpeedSpread >= 0 && w.scaleSpeedSpread <= scale->speed))
-          return "scaleSpeedSpread must be from 0 to the Scale's speed (" + std::to_string(scale->speed) + "), is " +
-                 std::to_string(w.scaleSpeedSpread);
-        return "";
+        // Asked as "in range" rather than "out of range": a comparison with a
+        // NaN is false, so a NaN spread or speed is refused as well.
+        const float spread = w.scaleSpeedSpread;
+        const float maxSpread = scale->speed;
+        const bool spreadInRange = spread >= 0 && spread <= maxSpread;
+        if (spreadInRange) return "";
+        return "scaleSpeedSpread must be from 0 to the Scale's speed (" + std::to_string(maxSpread) + "), is " +
+               std::to_string(spread);
       });
 }
 
 void WaterRipple::OnCreate() {
   st = entity().GetComponent<SpriteTransparency>();
   sc = entity().GetComponent<Scale>();
-  if (const Scale* s = sc.Get()) defaultScaleSpeed = s->speed;
+  if (sc) defaultScaleSpeed = sc->speed;
 }
 
 void WaterRipple::EnterGameplay(const glm::vec3& pos) {
   // Forward straight up: the ripple lies flat on the water.
   transform().SetPositionAndRotation(pos, engine::Transform::LookRotation(glm::vec3(0, 1, 0)));
-  if (SpriteTransparency* fade = st.Get()) fade->Play();
-  if (Scale* scale = sc.Get()) {
-    scale->speed =
-        engine().random().Range(defaultScaleSpeed - scaleSpeedSpread, defaultScaleSpeed + scaleSpeedSpread);
-    scale->Play();
+  if (st) st->Play();
+  if (sc) {
+    sc->speed = engine().random().Range(defaultScaleSpeed - scaleSpeedSpread, defaultScaleSpeed + scaleSpeedSpread);
+    sc->Play();
   }
   StartRoutine(ExitGameplayAfterTimeout());
 }
 
 void WaterRipple::ExitGameplay() {
   StopAllRoutines();  // a second pending return would take the ripple from its next user
-  if (SpriteTransparency* fade = st.Get()) fade->Stop();
-  if (Scale* scale = sc.Get()) scale->Stop();
-  if (GameObjectPool* pool = gameObjectPool.Get())
-    pool->ReturnWaterRipple(indexInPoolArray);
+  if (st) st->Stop();
+  if (sc) sc->Stop();
+  if (gameObjectPool)
+    gameObjectPool->ReturnWaterRipple(indexInPoolArray);
   else
     engine().Destroy(&entity());  // placed in a scene by hand: nobody to give it back to
 }
